The dockipd fuzz target always serves an empty tree, so no input meets a symbolic link that points out of it unless the server itself makes one. The server promises to keep such links inside the tree. Let inputs ask, through a further bit of the options byte, for a tree that begins with links to the file and the directory outside it. Inputs without that bit should behave as before.

The target empties the tree before each input and then reads one options byte, of which only bit 0 has a meaning: it selects the data connection. Every session therefore starts with no entries. The tree code promises that symlinks inside the tree, absolute ones and ones pointing outside, are resolved as if the root were "/". With an empty tree the fuzzer can only vary the names, and that promise is probably never exercised, because I know of no request that creates a symlink.

I want bit 1 to plant links before the client is served. Two properties of a link matter: whether its target is absolute or relative, and whether it leads to a file or a directory. That gives four links: "abs.txt" and "up.txt" for the file outside, and "abs" and "up" for the directory above the tree. The directory links matter most for creating and deleting, since those requests resolve the parent directory and act on the final component there. The names are short so that mutation can reach them. I could plant the links for every input, but that would take the empty tree away from inputs that have it today, so a separate bit is better.

Take an options byte of 0x03 followed by an upload named "up\x". Today `data[0] & 1` selects the data connection and the other bit is ignored. The tree has no "up", so the parent lookup fails and the name is not found. With the new bit, "up" exists and points to "..". The confined lookup should keep that at the root, so "x" lands inside the tree. A plain lookup would put "x" beside the tree, which the target already treats as a finding. With 0x01 the same request still meets an empty tree.

The links have to be made after the sandbox is in place, because the tree is emptied for each input while `ConfineTo` runs once in the constructor. It allows changes below the scratch directory, so `symlink` should succeed there; that is worth confirming on a kernel with Landlock. If a link cannot be made, the target should abort through `FUZZ_CHECK`, as otherwise the bit would silently do nothing. Emptying the tree removes links without following them, so nothing carries over to the next input. Loads stay harmless: a link resolved inside the tree can only lead to a file the server made, and those are not executable.

Saved corpus inputs whose first byte has bit 1 set, such as an ASCII "2", will now run against the linked tree. They remain valid inputs, but their coverage may shift. Useful seeds would be an upload through "up" and one through "abs", plus an upload onto "up.txt", which should replace the link and leave the file outside as it was. I do not add a check that replies omit the outside file's text, because an input could upload that same text and read it back.

@@ -13,8 +13,12 @@
 // network socket open and no file be written outside the process's directory and libFuzzer's
 // own.
 //
-// Options byte: bit 0 the data connection instead of the command connection.
+// Options byte: bit 0 the data connection instead of the command connection; bit 1 the tree
+// begins with symbolic links that point out of it (World::PlantLinks) instead of empty. The
+// server resolves them inside the tree, so a load through one still finds no file but those
+// the server made.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -52,6 +56,22 @@
     server = std::make_unique<dockipd::Server>(options, *tree);
     fuzz::ConfineTo(scratch.path());
   }
+
+  // Puts links into the emptied tree that lead out of it for anyone who follows them the
+  // usual way: to the file and to the directory outside, by an absolute and by a relative
+  // target each. A request that left the tree through one could change the file outside or
+  // leave something beside the tree, which is checked after every input.
+  void PlantLinks() const {
+    const auto plant = [this](const char* name, const std::string& target) {
+      FUZZ_CHECK(::symlink(target.c_str(), (root + "/" + name).c_str()) == 0,
+                 "cannot make the link %s", name);
+    };
+    plant("abs.txt", outside);
+    plant("abs", scratch.path());
+    plant("up.txt", "../outside.txt");
+    plant("up", "..");
+  }
+
   fuzz::ScratchDir scratch;
   std::string root, outside;
   dockipd::Options options;
@@ -72,6 +92,7 @@
   bool data_connection = false;
   if (size > 0) {
     data_connection = (data[0] & 1) != 0;
+    if ((data[0] & 2) != 0) world.PlantLinks();
     ++data;
     --size;
   }
